Key settings such as "Ctrl+A" are accepted only in one strict form. "Ctrl + A", "Ctrl-A" and "Control+A" are all rejected as unknown keys, although they are common ways to write the same combination. Please let key settings contain spaces around the key names, a hyphen in place of the plus sign, and the spellings Control, Ctl, Shft, Option, Pause/Break and PauseBreak, in upper or lower case. Users who type a shortcut in one of these forms should get the keys they meant. Combinations must still be shown in today's form, such as "CTRL+A".

I start with what the parser accepts today. keyCodes splits the setting with `command.split(QLatin1Char('+'))` and passes each part straight to keyCode. That function upper-cases the part and compares it with the names in m_keys. If any part gives 0, keyCodes returns false. Upper-casing is therefore the only tolerance a user gets.

Take "Ctrl + A". The split gives "Ctrl " and " A", each with a space still attached. The first part becomes "CTRL ", which equals no entry, so keyCode returns 0 and the whole setting is refused. "Ctrl-A" fails differently: it holds no plus sign, so it stays one part, "CTRL-A", and that is not a name either. "Control+A" splits correctly but fails on "CONTROL", because the table knows that key only as "CTRL".

All three inputs are unambiguous to a reader, and none of them means anything else to the program today. Accepting them is therefore purely additive: a setting that works now has to keep its meaning, and only settings that are refused now can change. That is the condition I use to check each part of the design.

The obvious approach is to append more entries to m_keys, for example a second row with code 17 named "CONTROL". I don't want that. The table is also a public, indexed list, and the tests expect `entry(53)` to have code 0, so any additional row would shift that boundary. Extra rows would also mix input spellings with the names used for display. A separate list of spellings in the anonymous namespace avoids both problems.

Each item in that list maps a spelling to a table name, not to a key code. The result still goes through keyCode and m_keys, so the codes stay defined in one place. It also preserves the rule in the file comment that every name is unknown until initialize has run. A direct mapping from "CONTROL" to 17 would break that rule, because "CONTROL" would resolve even with an empty table.

A spelling is useful only if its target matches a table name exactly. To stop the two from drifting apart, I give CTRL, SHIFT, ALT and PAUSE named constants and use them both in initialize and in the spelling list. getCommands2 writes the three modifier names as literals with a plus sign attached, so it should use the same constants. Its text does not change: with ctrl set and code 65 it still begins with "CTRL+".

The next question is whether the tolerance belongs in keyCode or in keyCodes. The header describes keyCode as finding the key that has the given name, which is an exact lookup apart from case. I keep it that way and put the tolerant reading in keyCodes, which is the function that handles a complete setting. A direct call such as `keyCode("CONTROL")` therefore still returns 0, and I say so in the comment there so that nobody is surprised by the difference.

For the separators, a small helper replaces each hyphen with a plus sign and then splits on the plus sign. Mixed forms such as "Ctrl-Shift+A" then work without extra logic. The cost is that a hyphen can't serve as a key name in a setting. That takes nothing away today, because initialize adds only the modifiers, PAUSE, letters, function keys and digits. If a minus key ever joins the table, it will need a spelled-out name.

A second helper turns one part into a table name. It trims the part, upper-cases it, and returns the target name if the result is in the spelling list. Otherwise it returns the trimmed, upper-cased text. For "Control - a", the split gives "Control " and " a", which become "CTRL" and "A". Starting from num 0, keyCodes then leaves num at 2, with 17 and 65 at indexes 1 and 2, exactly as "CTRL+A" does.

The choice of spellings needs some restraint. Control, Ctl and Shft are plain variants, and Option is what Apple keyboards print on the Alt key. Pause/Break is a common key label, and PauseBreak is the same label without the slash. I leave out Break alone, since Ctrl+Break has a virtual-key code of its own on Windows, and mapping it to 19 would send the wrong key. I leave out Menu as well, because it can mean either Alt or the context-menu key.

Malformed input should still be refused. "A++B" contains an empty part, which matches no table name, and "A+-B" now reduces to the same case after the hyphen is replaced. A setting made only of spaces passes the `isEmpty` check, but its single part trims to an empty string, so keyCode returns 0 and keyCodes returns false. Trimming removes only the outer spaces, so "F 5" stays unknown, and I think guessing there would go too far.

A failure in the middle of a setting also needs to behave as before. With "Control+X1+B", the first part resolves to 17 and "X1" remains unknown, so keyCodes returns false at the second part. The early return on a zero code stays where it is, so parts after the unknown one are still not read. The tests already cover this situation with "ALT+X1+B", and its result stays the same because none of its parts is in the spelling list.

Display needs no new behaviour. The alternative spellings never enter m_keys, so a setting typed as "Option-F5" resolves to the codes 18 and 116 and is shown as "ALT+F5". In getCommands the join keeps using a plus sign, now through the same constant that the parser splits on. That makes it explicit that the plus sign is the form the program writes, while the hyphen is only accepted on input.

A test should pin down that "Ctrl + A", "ctrl-a" and "Control+A" each give the same num and keys as "CTRL+A", and that each listed spelling resolves to the code of its table name. It should also check that "A+-B" and a string of spaces return false, that "Control+X1" keeps 17 at index 1 with num at 1, and that `keyCode("CONTROL")` remains 0. One call to emitCommand with "Control - A" would be worthwhile too. It probably gets its keys from keyCodes, so it should press 17 and then 65 and release them in reverse order.

@@ -3,6 +3,9 @@
  * both ways: names to codes when "CTRL+A"-style key settings are parsed, and codes to names when
  * they are shown. The emit methods turn a name string, or a code plus modifier flags, into press
  * and release calls on KeySynth. Modifiers are pressed before the key and released after it.
+ * Key settings are read leniently: "Ctrl + A", "Ctrl-A" and "Control+A" all mean "CTRL+A". The
+ * other spellings are only understood on input. They are not entries of the table, and key
+ * combinations are always shown with the table's own names and a plus sign.
  * initialize must run before any lookup; until then every name is unknown and every code has no
  * name.
  */
@@ -18,6 +21,52 @@
 constexpr int VkShift = 16;
 constexpr int VkAlt = 18;
 const QString Unknown = QStringLiteral("??");
+
+// Table names that are also needed outside initialize.
+const QString NameCtrl = QStringLiteral("CTRL");
+const QString NameShift = QStringLiteral("SHIFT");
+const QString NameAlt = QStringLiteral("ALT");
+const QString NamePause = QStringLiteral("PAUSE");
+
+// Separator is accepted in settings and used when they are shown; AltSeparator is only accepted.
+constexpr QLatin1Char Separator('+');
+constexpr QLatin1Char AltSeparator('-');
+
+struct Spelling {
+    QString text; // upper-case, as tableName compares it
+    QString name; // the table name it stands for
+};
+
+// BREAK alone is left out because Ctrl+Break has its own key code, and MENU because it can mean
+// either ALT or the context-menu key.
+const Spelling OtherSpellings[] = {
+    { QStringLiteral("CONTROL"), NameCtrl },
+    { QStringLiteral("CTL"), NameCtrl },
+    { QStringLiteral("SHFT"), NameShift },
+    { QStringLiteral("OPTION"), NameAlt },
+    { QStringLiteral("PAUSE/BREAK"), NamePause },
+    { QStringLiteral("PAUSEBREAK"), NamePause },
+};
+
+// Splits a key setting at either separator. The parts keep their case and surrounding spaces.
+QStringList splitSetting(const QString &setting)
+{
+    QString text = setting;
+    text.replace(AltSeparator, Separator);
+    return text.split(Separator);
+}
+
+// The name to look up for one part of a key setting. A part that is no other spelling comes back
+// trimmed and upper-cased, whether or not the table has it.
+QString tableName(const QString &part)
+{
+    const QString text = part.trimmed().toUpper();
+    for (const Spelling &other : OtherSpellings) {
+        if (other.text == text)
+            return other.name;
+    }
+    return text;
+}
 } // namespace
 
 KeyTable::KeyTable(KeySynth &synth)
@@ -31,10 +80,10 @@
     // Slot 0 is a placeholder so that table indexes start at 1; every lookup loop starts at 1, so
     // its empty name never matches.
     m_keys.append({ 0, QString() });
-    m_keys.append({ VkCtrl, QStringLiteral("CTRL") });
-    m_keys.append({ VkShift, QStringLiteral("SHIFT") });
-    m_keys.append({ VkAlt, QStringLiteral("ALT") });
-    m_keys.append({ 19, QStringLiteral("PAUSE") });
+    m_keys.append({ VkCtrl, NameCtrl });
+    m_keys.append({ VkShift, NameShift });
+    m_keys.append({ VkAlt, NameAlt });
+    m_keys.append({ 19, NamePause });
     for (int vk = 'A'; vk <= 'Z'; ++vk)
         m_keys.append({ vk, QString(QChar(vk)) });
     // F1 to F12 take codes 112 to 123: n = 1 gives 111 + 1 = 112, named "F1".
@@ -54,7 +103,7 @@
 int KeyTable::keyCode(const QString &command) const
 {
     // Upper-casing lets "ctrl" and "Ctrl" find CTRL. An empty part, as in "A++B", matches nothing
-    // and gives 0.
+    // and gives 0. Only the names in m_keys match here; keyCodes replaces other spellings first.
     const QString name = command.toUpper();
     for (int i = 1; i < m_keys.size(); ++i) {
         if (m_keys.at(i).name == name)
@@ -76,9 +125,11 @@
 {
     if (command.isEmpty())
         return false;
-    const QStringList parts = command.split(QLatin1Char('+'));
+    const QStringList parts = splitSetting(command);
     for (const QString &part : parts) {
-        const int vk = keyCode(part);
+        // "Control - a" gives the parts "Control " and " a", which are looked up as CTRL and A.
+        // A part that is empty or only spaces is looked up as an empty name and gives 0.
+        const int vk = keyCode(tableName(part));
         if (vk == 0)
             return false;
         // A negative count is treated as empty; otherwise new keys go after those already held.
@@ -103,18 +154,18 @@
         const QString name = i < vt_key.size() ? getCommand(vt_key.at(i)) : QString();
         names.append(name.isEmpty() ? Unknown : name);
     }
-    return names.join(QLatin1Char('+'));
+    return names.join(Separator);
 }
 
 QString KeyTable::getCommands2(bool ctrl, bool Shift, bool alt, int vt_key) const
 {
     QString text;
     if (ctrl)
-        text += QStringLiteral("CTRL+");
+        text += NameCtrl + Separator;
     if (Shift)
-        text += QStringLiteral("SHIFT+");
+        text += NameShift + Separator;
     if (alt)
-        text += QStringLiteral("ALT+");
+        text += NameAlt + Separator;
     const QString name = getCommand(vt_key);
     return text + (name.isEmpty() ? Unknown : name);
 }
